The start picture tests trust `decoded()` to show that a helper thread has done its work. That only says pixels are in memory: a picture whose file failed to decode is filled with magenta and passes too, and so would one holding another file's pixels. Every SVG the tests write is the same red, so mix-ups cannot show. Let test pictures differ in colour, and check that those decoded on helpers, decoded again after giving back their pixels, or dropped undecoded end up with their own file's colour. Existing checks must stay as strict.

Except in the bad PNG case, the tests ask one question about a decoded picture, namely whether `decoded()` is true. In `Texture` that is just `surface_ != nullptr`. It says nothing about what the surface holds, so it cannot tell a good decode from a bad one.

The gap is real because a failed decode also leaves a surface behind. The texture header states that a file that fails to decode is logged and drawn as magenta, and the bad PNG case relies on this when it asserts `bad->decoded()` and then reads 255, 0, 255. In the budget case, `EXPECT_TRUE(b->decoded())` would therefore be satisfied by a magenta placeholder just as well as by the picture from `b.svg`.

The second weakness is in the `Svg` helper. It writes `fill="#f00"` into each file, whatever the name. Even if a test looked at the pixels, a picture that received another file's pixels would look correct, because both are red. With several helper threads sharing a queue, that is the kind of mistake worth being able to see.

So I need two things in the fixture: a fill that a test can choose, and a way to read a colour back. I pair the text written into the SVG with the bytes expected from it in one small struct, `Fill`, with `kRed`, `kGreen` and `kBlue` as its values. Passing the hex string and the expected bytes separately would let them drift apart in a test, and parsing the hex string would be more code than three constants deserve.

The three colours use only 0 and 255 in each channel. That keeps rounding in the rasteriser out of the comparison, and none of them equals the magenta of a failed decode. The fill becomes the last parameter of `Svg` and defaults to `kRed`, so calls that give only a name, or a name and a size, write the same file as today.

Reading a pixel needs care, because `surface()` decodes a deferred file when its pixels are absent. A helper that simply called it would do the decode on the main thread and hide the fact that no helper thread had done it. `PixelAt` therefore checks `decoded()` first, records a failure if it is false, and returns three values of -1, which match no real colour. Only then does it touch the surface.

For the SVG pictures I compare the middle pixel. The rectangle covers the whole picture, so the middle is well inside the fill and does not depend on how a rasteriser treats edges. Comparing every pixel would mostly test the rasteriser, which is not the job here. For the bad PNG I keep position (0, 0), since that is the pixel checked today and I do not want to move or weaken that check.

Take the budget case with `b` filled green. If the helper's decode of `b` failed, its first three bytes would be 255, 0, 255. Today `b->decoded()` is true and the test passes. With the new check, `MiddleOf(*b)` reads pixel (32, 16) of the 64x32 picture, gets {255, 0, 255}, and the comparison with {0, 255, 0} fails. If `b` held the pixels of `a`, the result would be {255, 0, 0}, which fails as well, whereas with every file red it could not have been noticed.

The lazy path deserves the same treatment. `StartPictures` gives back the pixels of some pictures and drops others without decoding them, and both must still come out right when something uses them later. `LazyMiddleOf` expects the picture to be undecoded, calls `surface()` to trigger the decode, and then reads the middle. In the budget case this covers `a`, which was decoded and then gave its pixels back, and `c`, which was dropped from the queue.

The first-frame case gets the same two kinds of check. Inside `onDrawn`, `shown` must already hold green, because the draw waits for the pictures named by `Expect`. After the frame, `shown` has given back its pixels, `hidden` is not shown and `late` was never accepted, so each of them is decoded on first use and must give green, blue and red respectively. The order matters: the existing `decoded()` checks have to run before the lazy reads, because those reads change the answer.

Two situations have no case of their own, and colours make them worth having. The first is several pictures decoded by several helpers. Nine pictures cycle through the three fills on three threads, all of them are named to `Expect`, and once nothing is pending each must show its own colour. Nine pictures of 64x32 at four bytes a pixel hold 73728 bytes, far below the default budget of 24 MiB, so `heldBytes()` should equal exactly that total.

The second is a first frame drawn without any call to `Expect`. The header says that pictures not yet begun are then dropped and decoded as they are first drawn. With a budget of 8192 bytes, one picture is decoded and the other is still queued when `WaitFor(sp, 1)` returns, so the state before the frame is fixed and not a race. After the frame nothing may be pending, no more pictures are accepted, and the waiting picture must still produce its blue on first use.

In that case I deliberately make no claim about whether the picture decoded ahead still has its pixels after the frame. The header speaks of large pictures giving them back, while this one is small, and the case does not need the answer. I check its colour before the frame, where its state is certain.

No synchronisation is needed beyond what the tests have. Reads of helper-decoded pixels happen after `WaitFor` has seen the count it waits for, or inside `onDrawn` after the draw has waited for the shown pictures. The only include required is `<array>`, because comparing arrays lets a failure print all three channels at once. The bad PNG case then needs one comparison in place of three, and it still demands 255, 0 and 255 from the same pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -38,11 +39,40 @@
     rt_.reset();
     fs::remove_all(dir_);
   }
-  std::shared_ptr<Texture> Svg(const std::string& name, int w = 64, int h = 32) {
+  using Rgb = std::array<int, 3>;
+  // A colour as an SVG file names it and as its decoded pixels hold it. None is the
+  // magenta of a file that failed to decode.
+  struct Fill {
+    const char* svg;
+    Rgb rgb;
+  };
+  static constexpr Fill kRed{"#f00", {255, 0, 0}};
+  static constexpr Fill kGreen{"#0f0", {0, 255, 0}};
+  static constexpr Fill kBlue{"#00f", {0, 0, 255}};
+  // The colour at (x, y) of a picture whose pixels must be in memory already: surface()
+  // would decode them here and hide that no helper did.
+  static Rgb PixelAt(const Texture& t, int x, int y) {
+    if (!t.decoded()) {
+      ADD_FAILURE() << "not decoded: " << t.path;
+      return {-1, -1, -1};
+    }
+    const SDL_Surface* s = t.surface();
+    const auto* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return {px[0], px[1], px[2]};
+  }
+  static Rgb MiddleOf(const Texture& t) { return PixelAt(t, t.width() / 2, t.height() / 2); }
+  // The same for a picture without pixels in memory, which this first use decodes.
+  static Rgb LazyMiddleOf(const Texture& t) {
+    EXPECT_FALSE(t.decoded()) << t.path;
+    EXPECT_NE(t.surface(), nullptr) << t.path;
+    return MiddleOf(t);
+  }
+  std::shared_ptr<Texture> Svg(const std::string& name, int w = 64, int h = 32, const Fill& fill = kRed) {
     const std::string path = eng::files::Join(dir_, name + ".svg");
     const std::string size = "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
     EXPECT_TRUE(eng::files::WriteAtomic(
-        path, "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + "><rect " + size + " fill=\"#f00\"/></svg>"));
+        path, "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + "><rect " + size + " fill=\"" + fill.svg +
+                  "\"/></svg>"));
     auto t = Texture::Load(path);
     EXPECT_TRUE(t && !t->decoded()) << path;
     return t;
@@ -59,7 +89,7 @@
 
 TEST_F(StartPicturesTest, ShownPicturesAreDecodedWhenTheFirstFrameDrawsAndHiddenOnesAreNot) {
   auto& sp = rt_->AddSystem<StartPictures>(*rt_, 2);
-  auto shown = Svg("shown"), hidden = Svg("hidden"), late = Svg("late");
+  auto shown = Svg("shown", 64, 32, kGreen), hidden = Svg("hidden", 64, 32, kBlue), late = Svg("late");
   ASSERT_TRUE(sp.Offer(shown));
   ASSERT_TRUE(sp.Offer(hidden));
   sp.Expect({shown.get(), late.get()});
@@ -68,6 +98,7 @@
     if (checked) return;
     checked = true;
     EXPECT_TRUE(shown->decoded());
+    EXPECT_EQ(MiddleOf(*shown), kGreen.rgb);
     EXPECT_FALSE(hidden->decoded()) << "decoded ahead for a frame that does not show it";
     EXPECT_FALSE(late->decoded()) << "never offered";
   };
@@ -78,6 +109,10 @@
   // nothing drew them: their pixels are given back as the lazy path would never have decoded them
   EXPECT_FALSE(shown->decoded());
   EXPECT_TRUE(shown->available());
+  // given back, dropped or refused: a later use still decodes each one's own file
+  EXPECT_EQ(LazyMiddleOf(*shown), kGreen.rgb);
+  EXPECT_EQ(LazyMiddleOf(*hidden), kBlue.rgb);
+  EXPECT_EQ(LazyMiddleOf(*late), kRed.rgb);
 }
 
 TEST_F(StartPicturesTest, PicturesAreRefusedWhereTheyWouldBeDecodedForNothingOrRacing) {
@@ -100,7 +135,7 @@
 TEST_F(StartPicturesTest, BeforeTheSceneSaysWhatItShowsOnlyTheBudgetIsDecodedAhead) {
   // one picture's worth: the first decodes, the second waits for Expect
   auto& sp = rt_->AddSystem<StartPictures>(*rt_, 2, 64 * 32 * 4);
-  auto a = Svg("a"), b = Svg("b"), c = Svg("c");
+  auto a = Svg("a"), b = Svg("b", 64, 32, kGreen), c = Svg("c", 64, 32, kBlue);
   ASSERT_TRUE(sp.Offer(a));
   ASSERT_TRUE(sp.Offer(b));
   ASSERT_TRUE(sp.Offer(c));
@@ -113,6 +148,41 @@
   EXPECT_FALSE(a->decoded());
   EXPECT_TRUE(b->decoded());
   EXPECT_FALSE(c->decoded());
+  EXPECT_EQ(MiddleOf(*b), kGreen.rgb);
+  // a decodes again and c for the first time, each from its own file
+  EXPECT_EQ(LazyMiddleOf(*a), kRed.rgb);
+  EXPECT_EQ(LazyMiddleOf(*c), kBlue.rgb);
+}
+
+TEST_F(StartPicturesTest, PicturesDecodedSideBySideEachHoldTheirOwnFilesColour) {
+  auto& sp = rt_->AddSystem<StartPictures>(*rt_, 3);
+  const Fill fills[] = {kRed, kGreen, kBlue};
+  std::vector<std::shared_ptr<Texture>> pictures;
+  std::vector<const Texture*> shown;
+  for (size_t i = 0; i < 9; ++i) {
+    auto t = Svg("side" + std::to_string(i), 64, 32, fills[i % 3]);
+    ASSERT_TRUE(sp.Offer(t));
+    pictures.push_back(t);
+    shown.push_back(t.get());
+  }
+  sp.Expect(shown);
+  WaitFor(sp, 0);
+  EXPECT_EQ(sp.heldBytes(), pictures.size() * 64u * 32u * 4u);
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(MiddleOf(*pictures[i]), fills[i % 3].rgb) << "picture " << i;
+}
+
+TEST_F(StartPicturesTest, AFirstFrameWithoutExpectLeavesAWaitingPictureToItsFirstUse) {
+  // one picture's worth: the second is still queued when the frame draws
+  auto& sp = rt_->AddSystem<StartPictures>(*rt_, 2, 64 * 32 * 4);
+  auto ahead = Svg("ahead", 64, 32, kGreen), waiting = Svg("waiting", 64, 32, kBlue);
+  ASSERT_TRUE(sp.Offer(ahead));
+  ASSERT_TRUE(sp.Offer(waiting));
+  WaitFor(sp, 1);
+  EXPECT_EQ(MiddleOf(*ahead), kGreen.rgb);
+  rt_->Frame();
+  EXPECT_FALSE(sp.accepting());
+  EXPECT_EQ(sp.pending(), 0u) << "the waiting picture is dropped, not left queued";
+  EXPECT_EQ(LazyMiddleOf(*waiting), kBlue.rgb);
 }
 
 TEST_F(StartPicturesTest, ABadPictureDecodedOnAHelperIsLoggedAndDrawnAsMagenta) {
@@ -128,10 +198,7 @@
   WaitFor(sp, 0);
   EXPECT_TRUE(rt_->log().Contains("bad.png")) << "the helper's decode reports the file";
   ASSERT_TRUE(bad->decoded());
-  const auto* px = static_cast<const uint8_t*>(bad->surface()->pixels);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
-  EXPECT_EQ(px[2], 255);
+  EXPECT_EQ(PixelAt(*bad, 0, 0), (Rgb{255, 0, 255}));
 }
 
 TEST_F(StartPicturesTest, ARuntimeEndingBeforeItsFirstFrameWaitsForTheHelpers) {
